Pressing Ctrl+C while quendra-split is working out a plan (--plan) has no effect: planning reads the rest of the source and the plan is still printed. An interrupted plan should end early, print no partial plan, and exit with the stopped code, so that scripts can tell it from a finished one.

PrintPlan calls PlanSplit with five arguments and looks only at its boolean result. The program installs its signal handling before the command starts, so Ctrl+C no longer kills the process and only has an effect where the code asks for it. The running split has g_runState for that, but a plan has no worker and no such state. It would have to read g_interrupted, and PrintPlan never does. A user who plans a large source by mistake therefore has to wait until every ticked folder has been read.

PlanSplit already takes an optional stop predicate, which it reads between folders, so I pass one that loads g_interrupted. Moving the plan to a worker thread, or publishing a run state for it through g_runState, would add machinery for something that one flag answers. Restoring the default signal action while planning would also end the wait, but it would kill the process with the source still open and lose the stopped exit code.

The result needs care, because a plan that ends early may still count as a success and then hold only some of the folders. I therefore keep the result in planned, check the flag first and return kSplitExitStopped before anything is printed. The flag also takes precedence over a planning error, since a user who has asked for a stop does not need a message about a plan they gave up. A signal that arrives after that check finds a complete plan, and printing it is fine. The stop is not instant either: the folder being read is finished first.

Take a source with 40 ticked folders and a Ctrl+C during the third. At present PlanSplit goes through the other 37, returns true, and the plan is printed as if no signal had come. With the predicate, planning ends at the next check between folders, no plan line is printed and PrintPlan returns kSplitExitStopped. Without a signal the predicate stays false, and a failed plan still prints its error and returns kSplitExitRefused. A test should send SIGINT to a child process during a long plan and expect exit code 3 with empty standard output. It needs a child process because the flag is never cleared. The caller probably passes PrintPlan's code on unchanged, which still has to be checked.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Set by a stop signal and never cleared: read before a run starts, and
+// between the folders of a plan, which has no run state of its own.
 std::atomic<bool> g_interrupted{false};
 // The running split's stop state: Ctrl+C reaches it at once, so the run
 // stops before its next document.
@@ -194,12 +196,19 @@
   return request;
 }
 
-// Plan: the files the split would make, printed; nothing is made.
+// Plan: the files the split would make, printed; nothing is made. A stop
+// signal ends the planning before its next folder.
 int PrintPlan(const SplitCommand& command, std::FILE* out, std::FILE* err) {
   const SplitRequest request = MakeRequest(command);
   SplitPlan plan;
   QString error;
-  if (!PlanSplit(request, *command.source, PlanEstimateFor(SampleDatabasePath()), &plan, error)) {
+  const auto stop = [] { return g_interrupted.load(); };
+  const bool planned =
+      PlanSplit(request, *command.source, PlanEstimateFor(SampleDatabasePath()), &plan, error, stop);
+  // A stopped plan may lack folders, whatever PlanSplit returned: none of it
+  // is printed.
+  if (stop()) return kSplitExitStopped;
+  if (!planned) {
     PrintLine(err, error);
     return kSplitExitRefused;
   }
